The GetWidestString test cannot tell which cells were looked at. It counts the reads, so a scan shifted up by one row still makes three reads and returns 7. The selection with top beyond bottom starts on a number, so its width of 0 proves little. A text that follows an empty cell is not tried at all. Please make the test pin down the exact cells read for a selection. It should also cover ranges of one and several rows, gaps, numbers and reversed rows. All existing expectations must stay at least as strict.

The current check of GetWidestString rests on two observations: the returned width and the total in calls. SheetJunction increments calls at the start of GetCellValue, before it looks the cell up. The test then expects a width of 7 and three calls for rows 1 to 3 of column 2. Both numbers are right, but neither says which rows were asked for, and the comment above the expectations claims more than they prove.

The weakness shows with an off-by-one scan. Suppose rows 0 to 2 are read instead of rows 1 to 3. Row 0 of column 2 has no entry, row 1 holds "abc" and row 2 holds "abcdefg". The width is still 7 and calls is still 3, so the test passes. The number in row 3 is then never read, and the statement that it is read but not measured goes unchecked.

The selection with top 3 and bottom 1 has a similar hole. Row 3 of column 2 is a number. An implementation that always reads the top row before comparing it with bottom would meet that number, ignore it and return 0. The expectation of 0 would hold although a row was wrongly visited. No call count is compared after that selection, so the extra read would go unnoticed.

Gaps are the third weak point. In column 2 the three selected rows are filled, and column 9 has no cell at all. A scan that gives up at the first empty cell therefore returns 7 for the one and 0 for the other, exactly as a correct scan does. A text that comes after an empty cell has to be found before the test can tell the two apart.

The common cause is that the fake worksheet throws away the coordinates it receives. I want SheetJunction to record each row and column pair, still before the lookup, so that reads of empty cells stay in the record. A std::multiset of pairs fits this: a repeated read adds a second element, so comparing the whole set also checks the number of reads. That makes the comparison strictly stronger than the old total of three.

A std::vector would record the order as well. I decide against it because no present expectation says that rows are visited from top to bottom, and a scan in the other direction would return the same width. Insisting on an order would turn an implementation detail into a requirement. A plain std::set would err the other way, because it would hide a cell that is read twice, which the present count does catch.

Each comparison needs a clean record, since several widths are asked of one junction. TakeReads swaps the record into a local set and returns it, so the next width starts from nothing. The expected side comes from ColumnReads, which inserts one pair for each row from top to bottom, both included. With these two, an expectation reads as a range and a column, and a failure can print the differing cells instead of two totals.

In the main test I add a text above the selection, "above the rows" in row 0, which is 14 characters long. The shifted scan of rows 0 to 2 now returns 14 instead of 7, and its recorded cells differ from rows 1 to 3 as well. The correct scan still returns 7 and reads exactly those three rows. The longer text in row 4 keeps guarding the other end, so both borders are now covered by width and by coordinates.

The same sheet can answer for column 3 too. Its only text, "other column, longer", is 20 characters long and stands in row 2, between two empty cells. Expecting 20 there, with reads of rows 1 to 3 in column 3, shows that the column argument reaches the junction unchanged and that an empty first row does not end the scan. Column 9 and the selection with top beyond bottom keep their expected width of 0.

For ranges I prefer a table over more single expectations. One column holds texts of 9, 2, 4, 6 and 12 characters in rows 1, 2, 4, 6 and 7, a number stored as 30 characters in row 5, and nothing in row 3. Each case names a top, a bottom and a width. Sliding the range over fixed contents puts the widest text in the first row, in the last row or behind a gap without rebuilding the sheet.

The range from row 2 to row 6 shows the benefit. The texts have lengths 2, 4 and 6, with an empty row and the number between them, so the expected width is 6 and five cells are read. A scan that stops at the empty row 3 returns 2, and one that measures the number returns 30. Single-row ranges over a text, an empty cell and the number expect 4, 0 and 0, each with exactly one read.

Reversed rows deserve a test of their own, in which rows 1 to 5 all contain "text". A width of 0 then cannot come from a number or an empty cell. I try top 3 with bottom 2, the smallest reversal, and top 5 with bottom 1, and I expect an empty record both times. The same rows in order must give 4 and five reads, which shows that the sheet itself is not the reason for the zeros.

Some things I leave unasserted. CellFormatInfo describes a text width as a byte length, but whether GetWidestString also counts bytes for text outside ASCII still has to be checked, so the new texts are plain ASCII. I also keep the left edge at 0 everywhere, because nothing here settles whether a column is taken relative to it. I do not compare the reads for column 9 either, because it lies beyond the right edge of 5 and might be handled separately.

Little else has to follow. The opening comment says that SheetJunction counts the reads, which becomes false, so it has to say that the junction records which cells are read. The <set> header is needed for the record. The implementation probably loops over the inclusive row range and skips whatever is not text, in which case all the new expectations hold with the library unchanged. The widths, the missing junction and the selections checked today are still checked with the same results.

@@ -2,13 +2,14 @@
  * Checks the parts of TQ_BaseFilter that need no real import or export: initial state and copying,
  * file type classification, file checks, row counting and column width. TestFilter stubs the two
  * file operations and opens up inner state, while SheetJunction supplies cells from a map and
- * counts the reads. Input files go through WriteFile into one scratch folder, so each case needs
- * its own name.
+ * records which ones are read. Input files go through WriteFile into one scratch folder, so each
+ * case needs its own name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,8 +24,8 @@
     SheetJunction() : TQ_Junction(1) {}
     int PutCellValue(int32_t, int32_t, void*, CellDataType, CellFormatInfo*) override { return 1; }
     int GetCellValue(int32_t row, int32_t col, void** value, CellDataType* type, CellFormatInfo*) override {
-        // Counted before the lookup, so reads of empty cells are included.
-        ++calls;
+        // Recorded before the lookup, so reads of empty cells are included.
+        reads.insert({row, col});
         auto it = cells.find({row, col});
         if (it == cells.end()) return 0;
         *type = it->second.first;
@@ -32,8 +33,21 @@
         // The value points into the map entry and is usable only until that entry changes.
         return 1;
     }
-    std::map<std::pair<int32_t, int32_t>, std::pair<CellDataType, std::string>> cells;
-    int calls = 0;
+    using Cell = std::pair<int32_t, int32_t>;  // row, column
+    // Hands over the reads made since the last call and starts the record afresh.
+    std::multiset<Cell> TakeReads() {
+        std::multiset<Cell> taken;
+        taken.swap(reads);
+        return taken;
+    }
+    // The reads of one pass over a column: each row from top to bottom, both included, once.
+    static std::multiset<Cell> ColumnReads(int32_t top, int32_t bottom, int32_t col) {
+        std::multiset<Cell> expected;
+        for (int32_t row = top; row <= bottom; ++row) expected.insert({row, col});
+        return expected;
+    }
+    std::map<Cell, std::pair<CellDataType, std::string>> cells;
+    std::multiset<Cell> reads;  // holds a cell once per read
 };
 
 class TestFilter : public TQ_BaseFilter {
@@ -145,18 +159,70 @@
     TestFilter f;
     EXPECT_EQ(f.GetWidestString(0), 0);  // no junction
     SheetJunction j;
+    j.cells[{0, 2}] = {cdtText, "above the rows"};
     j.cells[{1, 2}] = {cdtText, "abc"};
     j.cells[{2, 2}] = {cdtText, "abcdefg"};
     j.cells[{3, 2}] = {cdtNumber, "not text at all"};
     j.cells[{4, 2}] = {cdtText, "outside the rows"};
     j.cells[{2, 3}] = {cdtText, "other column, longer"};
     // Top 1 and bottom 3 select rows 1 to 3 inclusive. The number in row 3 is read but not
-    // measured, which gives 3 calls and width 7; the longer texts in row 4 and in column 3 must
-    // not count.
+    // measured, which gives width 7; the longer texts in rows 0 and 4 and in column 3 must not
+    // count. The reads are compared cell by cell, since a shifted range has the same total.
     f.Attach(&j, RECT{0, 1, 5, 3});
     EXPECT_EQ(f.GetWidestString(2), 7);
-    EXPECT_EQ(j.calls, 3);
+    EXPECT_EQ(j.TakeReads(), SheetJunction::ColumnReads(1, 3, 2));
+    EXPECT_EQ(f.GetWidestString(3), 20);  // one text between two empty cells
+    EXPECT_EQ(j.TakeReads(), SheetJunction::ColumnReads(1, 3, 3));
     EXPECT_EQ(f.GetWidestString(9), 0);  // nothing in the column
     f.Attach(&j, RECT{0, 3, 5, 1});      // top beyond bottom
     EXPECT_EQ(f.GetWidestString(2), 0);
 }
+
+TEST(BaseFilter, GetWidestStringRowRange) {
+    struct Case {
+        const char* name;
+        int32_t top;
+        int32_t bottom;
+        int32_t width;
+    };
+    // One fixed column seen through different row ranges. Row 3 stays empty, and the number in row
+    // 5 is longer than any text, so measuring it would show in every range that includes it.
+    SheetJunction j;
+    j.cells[{1, 2}] = {cdtText, std::string(9, 'a')};
+    j.cells[{2, 2}] = {cdtText, std::string(2, 'b')};
+    j.cells[{4, 2}] = {cdtText, std::string(4, 'd')};
+    j.cells[{5, 2}] = {cdtNumber, std::string(30, '5')};
+    j.cells[{6, 2}] = {cdtText, std::string(6, 'f')};
+    j.cells[{7, 2}] = {cdtText, std::string(12, 'g')};
+    const Case cases[] = {
+        {"all rows", 1, 7, 12},
+        {"widest in the first row", 1, 6, 9},
+        {"widest in the last row", 2, 4, 4},
+        {"widest after a gap and a number", 2, 6, 6},
+        {"text between a gap and a number", 3, 5, 4},
+        {"one row with text", 4, 4, 4},
+        {"one empty row", 3, 3, 0},
+        {"one row with a number", 5, 5, 0},
+    };
+    TestFilter f;
+    for (const Case& c : cases) {
+        f.Attach(&j, RECT{0, c.top, 5, c.bottom});
+        EXPECT_EQ(f.GetWidestString(2), c.width) << c.name;
+        EXPECT_EQ(j.TakeReads(), SheetJunction::ColumnReads(c.top, c.bottom, 2)) << c.name;
+    }
+}
+
+TEST(BaseFilter, GetWidestStringReversedRows) {
+    TestFilter f;
+    SheetJunction j;
+    // Text in every row, so a width of 0 cannot come from a number or an empty cell.
+    for (int32_t row = 1; row <= 5; ++row) j.cells[{row, 2}] = {cdtText, "text"};
+    for (const RECT& r : {RECT{0, 3, 5, 2}, RECT{0, 5, 5, 1}}) {
+        f.Attach(&j, r);
+        EXPECT_EQ(f.GetWidestString(2), 0) << r.top << " to " << r.bottom;
+        EXPECT_TRUE(j.TakeReads().empty()) << r.top << " to " << r.bottom;
+    }
+    f.Attach(&j, RECT{0, 1, 5, 5});  // the same rows in order
+    EXPECT_EQ(f.GetWidestString(2), 4);
+    EXPECT_EQ(j.TakeReads(), SheetJunction::ColumnReads(1, 5, 2));
+}
